In the dialogs with length boxes, OK can store a different number from the one in the box and gives no sign of it. With maximum 10 and minimum 40 both are stored as 10. A zero is stored as 1, an empty maximum as 127 and an empty minimum as 1. The same happens under the fixed-length labels, where nothing suggests that the second length may not exceed the first. While the dialog is open, a length box whose number OK will not store as shown should be marked, and its tip should name the number that will be stored. The stored values must stay as they are.

The correction of the two lengths happens in `Store`, which runs when OK is clicked. There a zero maximum becomes 1, a minimum above the maximum becomes the maximum, and a zero minimum becomes 1. `OnTextChanged` adds one more silent step: an empty box counts as 127 or 1 in `maximum_` or `minimum_`, but the box itself stays empty. The dialog then ends at once, so the user sees the corrected numbers only after opening it again.

A concrete case shows the effect. With 10 in the maximum box and 40 in the minimum box, `maximum_` is 10 and `minimum_` is 40. `Store` writes 10 and 10 while the boxes still read 10 and 40. With both boxes at 0 it writes 1 and 1. With the maximum box empty and 40 in the minimum box it writes 127 and 40, and the empty box says nothing about the 127.

The fixed-length mode makes this worse. When its radio is chosen, the boxes are labelled `kFixedLabel1` and `kFixedLabel2`, which read as two independent lengths. Someone who enters 10 and 40 there has no reason to expect an ordering rule, yet the second number is still lowered to the first.

The simplest reaction would be to change the rule itself, for example by keeping 40 as the second fixed length. I do not want that. These settings are bytes that the terminal interprets as they stand, so a different stored pair would change how the reader behaves. The need is for the dialog to be honest about the rule, so the written values have to come out the same for every input.

Rewriting the box as soon as its number breaks the rule is no better. A user who wants a maximum of 12 first types 1, and with a minimum of 5 that intermediate state would already overwrite the 5. Refusing the keystroke, as the maximum box does above 127, fails for the same reason. The relation between the two boxes is only meaningful once both are finished, so a passive hint is the right form.

The dialog layer already has that hint. `Dialog::SetMarked` exists for a control that shows something that is not stored, and it takes a tip that says what is stored. The numbered text `kTextNotStored` is meant for a box's tip and has one place for the value, which `TextWithValue` fills in. I need no new text, only the right moment to set and clear the mark.

The main risk is having two versions of the correction, one for the mark and one for OK, that drift apart. So I want one function that computes the pair OK will write, used by both. Today the arithmetic sits in `Store`, the typed numbers are members of `SymbologyProcedure`, and the labels are switched from `OnOpen` and `OnClick`. I gather all of this in a small class, `LengthPart`, whose `Stored` returns the two corrected numbers. Its `Store` writes them and its `ShowMarks` compares them with the boxes.

`SymbologyProcedure` then holds a `std::optional<LengthPart>`, which is filled when the entry has `hasLength` set. The mode radios stay in `groups_` as the last group, because they load, show and store like any other radio group. `LengthPart` only learns which radio is chosen, so that it can pick the labels. The two label wordings stay distinct: opening in fixed mode uses the fixed labels, opening in the other mode leaves the template's labels, and clicking the second radio writes `kChosenMaxLabel` and `kChosenMinLabel`.

A number alone is not enough to decide on a mark. An empty maximum box counts as 127 and 127 is also what gets written, so comparing numbers would find no difference although the box shows nothing. Each box therefore also remembers whether it is empty, and an empty box is always marked. Text such as 007 is not marked, because it reads as 7 and 7 is what OK writes, provided the other box leaves that number alone.

Both marks have to be worked out again after a change in either box. With a minimum of 5, changing the maximum to 1 marks the minimum box with 1 in its tip, and going on to 12 clears that mark, although the minimum box itself never changes. In the earlier example of 10 and 40, only the minimum box is marked, with 10 in its tip, since the maximum is stored as shown. With 0 and 0 both boxes are marked, each naming 1.

The two early exits of the text rule need a check. Text that is not a number is replaced through `SetText`, which runs the rule again, so the nested run stores the new number and sets the marks. A typed maximum above 127 goes to `RefuseNumberAbove`, which gives the box back its previous text without running the rule. The number kept for the box and its mark still belong to that previous text, so returning without touching either is correct.

Opening fills the maximum box first, and its rule runs while the minimum box is still blank. If the minimum started out as empty, it would be marked for a moment and then cleared. I start both boxes as not empty with the numbers 127 and 1, which is also the starting range of today's members, so no mark appears early. After opening, settings that hold a 0 or a minimum above the maximum do show marks. That is intended, because pressing OK at that point would change them.

Callers notice no other difference. The reader page still runs the dialog over the template's settings, Storno still writes nothing, and the dialog gains no control. The radio groups and check boxes are stored before the lengths as they are now. I write the minimum as the smaller of its zero-corrected value and the maximum. Since the corrected maximum is at least 1, this gives the same result as the present nested condition.

A test should open a length dialog, enter 10 and 40, and check that `Marked` is true for the minimum box and false for the maximum box, and that the minimum box's tip contains 10. Raising the maximum to 40 or more should clear the mark. Further cases are an empty box on either side, zeros in both, a refused 200 that leaves the marks alone, and text that is not a number in a marked box. Each of them should also press OK and compare the stored pair with the tips, so that the hint and the result stay tied together.

@@ -3,7 +3,8 @@
  * template name, caption, radio groups, check boxes and an optional length part. Entries makes the
  * table once, and Templates lays each entry out into a DialogTemplate keyed by button.
  * SymbologyProcedure binds one entry to a ReaderSettings: it loads the fields on open, tracks the
- * clicked radios and the length boxes, and writes everything back only from OK through Store.
+ * clicked radios, and writes everything back only from OK through Store. Its LengthPart runs the
+ * two length boxes and marks a box whose number OK will not store as shown.
  * RunSymbologyDialog looks up the template and the procedure for the same button and runs them
  * together.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "base/MessageText.h"
 #include "editor/DecimalText.h"
@@ -41,7 +44,8 @@
     const char* switchField = nullptr;
 };
 
-// The maximum and minimum boxes with their mode radios.
+// The maximum and minimum boxes with their mode radios. LengthPart runs the
+// boxes; the radios are handled like every other radio group.
 struct LengthSpec {
     RadioGroupSpec mode;  // radio 0 fixed lengths, radio 1 maximum and minimum
     const char* maxField;
@@ -207,8 +211,8 @@
         t.Add(box.id, ControlKind::CheckBox, box.label, {kMargin, y, kWidth - 2 * kMargin, 10});
         y += kRow;
     }
-    // The length labels start with the max/min wording and the boxes start empty; the procedure's
-    // OnOpen fills the boxes and may change the labels.
+    // The length labels start with the max/min wording and the boxes start empty; LengthPart fills
+    // the boxes on open, may change the labels and marks the boxes.
     if (entry.hasLength) {
         y += 2;
         addGroup(entry.length.mode);
@@ -240,9 +244,115 @@
     return templates;
 }
 
+// One length box and the number its text stands for.
+struct LengthBox {
+    int id;
+    long whenEmpty;  // what the box counts as while it is empty
+    long number = whenEmpty;
+    // Whether the box shows no number at all. It starts false although the box is still blank, so
+    // that filling the first box on open does not mark the second one.
+    bool empty = false;
+};
+
+// The two lengths as OK writes them.
+struct StoredLengths {
+    long maximum;
+    long minimum;
+};
+
+// The length part of one open dialog: the two boxes, their labels and the numbers OK writes from
+// them. A box can show something other than what OK writes: an empty box counts as its default, a
+// zero is written as 1, and a minimum above the maximum is written as the maximum. Such a box is
+// marked, and its tip names the number OK writes. The mode radios belong to the procedure's
+// groups; only the chosen index comes here.
+class LengthPart {
+public:
+    explicit LengthPart(const LengthSpec& entry) : spec_(entry) {}
+
+    // Shows the stored lengths. With the fixed radio chosen the labels switch to the fixed-length
+    // texts, otherwise the template's max/min labels stay. Each SetText on a box comes back
+    // through TextChanged, which takes the number over and sets the marks.
+    void Open(Dialog& dialog, const ReaderSettings& settings, int mode) {
+        if (mode == 0) ShowLabels(dialog, kFixedLabel1, kFixedLabel2);
+        dialog.SetText(maximum_.id, std::to_string(GetReaderField(settings, spec_.maxField)));
+        dialog.SetText(minimum_.id, std::to_string(GetReaderField(settings, spec_.minField)));
+    }
+
+    // Choosing a length mode only relabels the boxes; their numbers and marks stay, because both
+    // modes store the lengths by the same rule.
+    void ChooseMode(Dialog& dialog, int mode) const {
+        if (mode == 0) ShowLabels(dialog, kFixedLabel1, kFixedLabel2);
+        else ShowLabels(dialog, kChosenMaxLabel, kChosenMinLabel);
+    }
+
+    // Keeps the numbers in step with the boxes. Text that is not a decimal number is replaced by
+    // 127 or 1, which runs this rule again; an empty box counts as that default without being
+    // rewritten.
+    void TextChanged(Dialog& dialog, int id) {
+        if (id != maximum_.id && id != minimum_.id) return;
+        LengthBox& box = id == maximum_.id ? maximum_ : minimum_;
+        const std::string& text = dialog.Text(id);
+        long number = 0;
+        const bool isNumber = ReadDecimal(text, number);
+        if (!text.empty() && !isNumber) return dialog.SetText(id, std::to_string(box.whenEmpty));
+        // The box is filled from a 7-bit field: only a typed number can pass the limit. The
+        // refusal gives the box its old text back, to which its number and mark still belong. The
+        // minimum has no upper check here; Stored lowers it to the maximum.
+        if (id == maximum_.id && isNumber && number > kMaxSymbolLength) {
+            RefuseNumberAbove(dialog, id, kMaxSymbolLength);
+            return;
+        }
+        box.number = isNumber ? number : box.whenEmpty;
+        box.empty = !isNumber;
+        ShowMarks(dialog);
+    }
+
+    // The 0x7F mask keeps the stored maximum within the seven bits of its field.
+    void Store(ReaderSettings& settings) const {
+        const StoredLengths stored = Stored();
+        SetReaderField(settings, spec_.maxField, static_cast<uint8_t>(stored.maximum & 0x7F));
+        SetReaderField(settings, spec_.minField, static_cast<uint8_t>(stored.minimum));
+    }
+
+private:
+    // The one place that corrects the lengths, for the marks and for Store alike. A zero becomes
+    // 1, and a minimum above the maximum drops to it: maximum 10 with minimum 40 gives 10 and 10,
+    // and both zero give 1 and 1.
+    StoredLengths Stored() const {
+        const long maximum = maximum_.number == 0 ? 1 : maximum_.number;
+        const long minimum = minimum_.number == 0 ? 1 : minimum_.number;
+        return {maximum, std::min(minimum, maximum)};
+    }
+
+    // Both boxes, whichever changed: a new maximum can set or clear the minimum's mark.
+    void ShowMarks(Dialog& dialog) const {
+        const StoredLengths stored = Stored();
+        ShowMark(dialog, maximum_, stored.maximum);
+        ShowMark(dialog, minimum_, stored.minimum);
+    }
+
+    // An empty box is marked even though its number is the stored one, since it does not show it.
+    static void ShowMark(Dialog& dialog, const LengthBox& box, long stored) {
+        if (box.empty || box.number != stored)
+            dialog.SetMarked(box.id, true, TextWithValue(kTextNotStored, std::to_string(stored)));
+        else
+            dialog.SetMarked(box.id, false);
+    }
+
+    static void ShowLabels(Dialog& dialog, const char* maxLabel, const char* minLabel) {
+        dialog.SetText(kLengthMaxLabel, maxLabel);
+        dialog.SetText(kLengthMinLabel, minLabel);
+    }
+
+    const LengthSpec& spec_;
+    // Start at the widest range, 127 and 1, and change only through TextChanged.
+    LengthBox maximum_{kLengthMaxBox, kMaxSymbolLength};
+    LengthBox minimum_{kLengthMinBox, 1};
+};
+
 // Holds the dialog's working choices: one Group per radio group in table order with the length
-// mode last, and the last accepted maximum and minimum. Nothing reaches settings_ before Store,
-// which only OK calls.
+// mode last, and the LengthPart with the last accepted maximum and minimum. Nothing reaches
+// settings_ before Store, which only OK calls.
 class SymbologyProcedure : public DialogProcedure {
 public:
     SymbologyProcedure(const SymbologyDialogEntry& entry, ReaderSettings& settings)
@@ -250,7 +360,10 @@
         // The group pointers point into the static table entry that spec_ refers to, so they stay
         // valid for the procedure's life.
         for (const RadioGroupSpec& group : spec_.groups) groups_.push_back({&group, 0});
-        if (spec_.hasLength) groups_.push_back({&spec_.length.mode, 0});
+        if (spec_.hasLength) {
+            groups_.push_back({&spec_.length.mode, 0});
+            length_.emplace(spec_.length);
+        }
     }
 
     void OnOpen(Dialog& dialog) override {
@@ -259,35 +372,13 @@
             group.chosen = StoredRadio(*group.entry);
             ShowRadios(dialog, group);
         }
-        // groups_.back() is the length mode here because the constructor appends it last; with the
-        // fixed radio chosen the labels switch to the fixed-length texts, otherwise the template's
-        // max/min labels stay.
-        if (!spec_.hasLength) return;
-        if (Group& mode = groups_.back(); mode.chosen == 0) ShowLengthLabels(dialog, kFixedLabel1, kFixedLabel2);
-        dialog.SetText(kLengthMaxBox, std::to_string(GetReaderField(settings_, spec_.length.maxField)));
-        dialog.SetText(kLengthMinBox, std::to_string(GetReaderField(settings_, spec_.length.minField)));
-    }
-
-    // Keeps maximum_ and minimum_ in step with the boxes. Text that is not a decimal number is
-    // replaced by 127 or 1, an empty box counts as that default without being rewritten, and a
-    // maximum above 127 goes to RefuseNumberAbove and leaves maximum_ as it was.
+        // groups_.back() is the length mode here because the constructor appends it last.
+        if (length_) length_->Open(dialog, settings_, groups_.back().chosen);
+    }
+
+    // The length boxes are the only text boxes of these dialogs.
     void OnTextChanged(Dialog& dialog, int id) override {
-        const std::string& text = dialog.Text(id);
-        long number = 0;
-        const bool isNumber = ReadDecimal(text, number);
-        if (id == kLengthMaxBox) {
-            if (!text.empty() && !isNumber) return dialog.SetText(id, std::to_string(kMaxSymbolLength));
-            // The box is filled from a 7-bit field: only a typed number can pass the limit.
-            if (isNumber && number > kMaxSymbolLength) {
-                RefuseNumberAbove(dialog, id, kMaxSymbolLength);
-                return;
-            }
-            maximum_ = isNumber ? number : kMaxSymbolLength;
-        } else if (id == kLengthMinBox) {
-            // The minimum has no upper check here; Store lowers it to the maximum.
-            if (!text.empty() && !isNumber) return dialog.SetText(id, "1");
-            minimum_ = isNumber ? number : 1;
-        }
+        if (length_) length_->TextChanged(dialog, id);
     }
 
     // Check boxes are toggled here by reading the current value and writing its opposite. For
@@ -306,12 +397,9 @@
             if (index < 0 || index >= static_cast<int>(group.entry->labels.size())) continue;
             group.chosen = index;
             ShowRadios(dialog, group);
-            // Choosing a length mode only relabels the boxes; their values stay, and the mode is
-            // written with the other groups in Store.
-            if (spec_.hasLength && group.entry == &spec_.length.mode) {
-                if (index == 0) ShowLengthLabels(dialog, kFixedLabel1, kFixedLabel2);
-                else ShowLengthLabels(dialog, kChosenMaxLabel, kChosenMinLabel);
-            }
+            // The length mode also relabels the boxes; the mode itself is written with the other
+            // groups in Store.
+            if (length_ && group.entry == &spec_.length.mode) length_->ChooseMode(dialog, index);
             return;
         }
     }
@@ -338,11 +426,6 @@
     void ShowRadios(Dialog& dialog, const Group& group) const {
         for (size_t i = 0; i < group.entry->labels.size(); ++i)
             dialog.SetValue(group.entry->firstId + static_cast<int>(i), group.chosen == static_cast<int>(i));
-    }
-
-    static void ShowLengthLabels(Dialog& dialog, const char* maxLabel, const char* minLabel) {
-        dialog.SetText(kLengthMaxLabel, maxLabel);
-        dialog.SetText(kLengthMinLabel, minLabel);
     }
 
     // The radios first (start/stop or the MSI check values, then the
@@ -364,22 +447,13 @@
         }
         // Check boxes are read from the dialog's current state, not from a kept copy.
         for (const BoxSpec& box : spec_.boxes) SetReaderField(settings_, box.field, dialog.Value(box.id) ? 1 : 0);
-        if (!spec_.hasLength) return;
-        // A zero maximum becomes 1, and a minimum above the maximum drops to it: maximum 10 with
-        // minimum 40 stores 10 and 10, and both zero store 1 and 1.
-        const long maximum = maximum_ == 0 ? 1 : maximum_;
-        const long minimum = minimum_ > maximum ? maximum : (minimum_ == 0 ? 1 : minimum_);
-        // The 0x7F mask keeps the stored maximum within the seven bits of its field.
-        SetReaderField(settings_, spec_.length.maxField, static_cast<uint8_t>(maximum & 0x7F));
-        SetReaderField(settings_, spec_.length.minField, static_cast<uint8_t>(minimum));
+        if (length_) length_->Store(settings_);
     }
 
     const SymbologyDialogEntry& spec_;
     ReaderSettings& settings_;
     std::vector<Group> groups_;
-    // Start at the widest range, 127 and 1, and change only through OnTextChanged.
-    long maximum_ = kMaxSymbolLength;
-    long minimum_ = 1;
+    std::optional<LengthPart> length_;  // set when the entry has a length part
 };
 
 }  // namespace
